ModemInit sends "AT" and the init lines but tells the user nothing about how the modem answered. A refused init line or a silent modem goes by without a word from the program. CloseModemConnection likewise prints "Connection closed." even when the modem never answers the hang-up. After an initialisation in which some command gets no OK, the terminal should show how many commands were accepted and which were refused or unanswered, or say that the modem did not answer at all. An unanswered hang-up should be mentioned when closing. Commands, their order and existing messages stay, and successful runs add no output.

ModemInit sends "AT" and then walks through the init lines, calling SendModemCommand for each. SendModemCommand waits up to 2 s for OK or an error result and leaves the outcome in OkSeen and ErrorSeen for its caller to read. ModemInit is such a caller, yet it never looks at the flags. Its own comment admits this for "AT", and the loop treats every init line the same way.

The consequence is that a wrong init string is hard to spot. A refused line leaves the modem with a setting the user did not intend, and the trouble only shows later, probably as a call that behaves badly. A modem that is switched off costs the full wait for every command, and the program still says nothing about it. The information exists for a moment in the two flags and is then overwritten by the next command.

CloseModemConnection has a related weakness. ModemHangUp ends by writing ATH0 and calling waitResult(1000), whose return value is dropped. The next message is "Connection closed.", whatever happened. If the modem is still in data mode, ATH0 may simply travel to the other end as data, and silence is the only sign of that.

The raw material is therefore already there, and what is missing is someone to collect it. I read the flags straight after each SendModemCommand and turn them into a small Answer value: Ok, Error or None. ModemInit stores each command text with its Answer in a vector of SentCommand. Once the last command is done, initReport turns that vector into terminal lines.

I considered returning the result from SendModemCommand or ModemHangUp. That would be neat, but both signatures are declared in the header, and the call list uses these classes from outside. The flags already are the documented way to learn the result, so a helper in the anonymous namespace that reads them is enough. It also keeps the whole feature local to this source file.

I also considered stopping after an unanswered "AT", which would save the remaining waits. I leave that alone. A modem may miss the first command and take the ones after it, and today the init lines go out either way. Stopping would change what reaches the modem, whereas this work is only about telling the user what came back.

The report comes at the end and not after each failed command. The terminal also shows what arrives from the link, and its last line is the open line that received characters extend. Messages placed between commands would mix with echoes and late answers. One block at the end, closed by an empty line like the other messages here, leaves a fresh line for whatever is received next.

Take an init string that holds "ATZ", "ATE0" and "AT&K9", and a modem that answers OK to everything except the last line, which gets an error. Together with "AT" that makes four commands. Today ModemInit adds nothing to the terminal about the refusal. With the change it adds "Modem initialisation: 3 of 4 commands accepted", then "  AT&K9: refused with an error", then an empty line.

With the same init string and a modem that is switched off, all four Answers are None. Today the function returns after four full waits, about 8 s, without a message of its own about the silence. Listing four unanswered commands would be noise, so initReport gives a single line for this case: "The modem did not answer any command. Check its power and connection." If all four commands get OK, initReport returns an empty vector and addReport writes nothing, not even the empty line.

Both flags can be set after one wait, for instance when two results arrive close together. I let the error win, because an OK beside an error does not prove that the command was taken. One limit remains: an answer that arrives after its own wait has ended can be credited to the next command. The flags carry no link to a command, so the report can only say what was seen during each wait. The wording "no answer" stays true in that sense, and it also fits an init line that switches result codes off.

For the hang-up I read the Answer immediately after ModemHangUp returns, because the flags then still belong to ATH0: they are cleared just before it is written. Only None is reported. An error result at least shows that the modem is listening to commands, and I have not checked which texts set ErrorSeen, so a warning there could be false. The notice says that the line may still be connected, which is as much as silence tells us.

That notice goes after the port is reopened and ConnectionOpen is cleared, so the existing messages keep their order and the warning is the last thing the user reads. The clean-up itself must not depend on the answer, because the instrument link needs its own speed back in either case. The call list also calls ModemHangUp directly. That function prints nothing today and stays that way, and I only note beside its last wait that the flags are left for the caller.

A test should drive ModemInit with the fake waiter and a simulated modem in three situations: all commands accepted, one init line refused, and complete silence. It should compare the bytes written in each with what is sent today, and check the report lines, including that the first situation adds none. For CloseModemConnection it should pin that an answered ATH0 adds nothing and that an unanswered one adds the notice at the end. In both cases ConnectionOpen must be false and the baud rate must be back at InstBaud.

@@ -3,8 +3,9 @@
  * by watching the main core's OkSeen and ErrorSeen flags, sleeping in 50 ms steps on
  * platform::waiter(). Callers clear both flags before each wait, so a result from an earlier
  * command does not end a new wait. ModemInit may switch the port to 9600 baud and then sends "AT"
- * and each init line. CloseModemConnection hangs up, reopens the port at core_.InstBaud and clears
- * ConnectionOpen.
+ * and each init line; when one of these gets no OK, a report in the terminal follows the last one.
+ * CloseModemConnection hangs up, reopens the port at core_.InstBaud and clears ConnectionOpen; it
+ * tells the user when the modem left the hang-up command unanswered.
  */
 #include "terminal/ui/core/modem/modem_commands.h"
 
@@ -17,6 +18,67 @@
 // Each wait checks its flags and the clock once per sleep of this length, so a result can be
 // noticed up to one step late.
 constexpr int kStepMs = 50;
+
+// What the modem said to one command.
+enum class Answer { Ok, Error, None };
+
+// Reads the flags as a finished wait has left them. When both are set the error counts: an OK
+// beside it does not show that the command was taken.
+Answer answerSeen(const MainWindowCore& core)
+{
+    if (core.ErrorSeen)
+        return Answer::Error;
+    return core.OkSeen ? Answer::Ok : Answer::None;
+}
+
+// A command that was sent and the answer it got.
+struct SentCommand {
+    std::string text;
+    Answer answer;
+};
+
+// The terminal lines about an initialisation: none when every command got its OK, one line when
+// the modem was silent throughout, else the count of accepted commands and each of the others.
+// For example:
+//   Modem initialisation: 3 of 4 commands accepted
+//     AT&K9: refused with an error
+std::vector<std::string> initReport(const std::vector<SentCommand>& sent)
+{
+    std::size_t accepted = 0;
+    std::size_t silent = 0;
+    for (const auto& s : sent) {
+        if (s.answer == Answer::Ok)
+            ++accepted;
+        else if (s.answer == Answer::None)
+            ++silent;
+    }
+    std::vector<std::string> report;
+    if (accepted == sent.size())
+        return report;
+    if (silent == sent.size()) {
+        report.push_back("The modem did not answer any command. Check its power and connection.");
+        return report;
+    }
+    report.push_back("Modem initialisation: " + std::to_string(accepted) + " of " +
+                     std::to_string(sent.size()) + " commands accepted");
+    for (const auto& s : sent) {
+        if (s.answer == Answer::Error)
+            report.push_back("  " + s.text + ": refused with an error");
+        else if (s.answer == Answer::None)
+            report.push_back("  " + s.text + ": no answer");
+    }
+    return report;
+}
+
+// Adds the lines to the terminal with an empty line after them; nothing when there are none.
+void addReport(MainWindowCore& core, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    for (const auto& line : lines)
+        core.AddTerminalLine(line);
+    core.AddTerminalLine("");
+}
 }
 
 // Walks the text one character at a time and ends a line at each CR or LF. For example,
@@ -95,11 +157,19 @@
         core_.AddTerminalLine("Setting comm parameters to 9600 baud");
         core_.AddTerminalLine("");
     }
-    // The result of "AT" is not checked, and the init lines follow it either way.
-    SendModemCommand("AT");
+    // Every command is sent whatever the modem said to the ones before it. The answers are kept
+    // here because the next command clears the flags.
+    std::vector<SentCommand> sent;
+    const auto send = [this, &sent](const std::string& cmd) {
+        SendModemCommand(cmd);
+        sent.push_back({cmd, answerSeen(core_)});
+    };
+    send("AT");
     const std::string& init = core_.ModemType == 1 ? core_.Settings.ModemInit2 : core_.Settings.ModemInit1;
     for (const auto& line : ModemInitLines(init))
-        SendModemCommand(line);
+        send(line);
+    // Reported only now, so that the messages do not mix with echoes and late answers.
+    addReport(core_, initReport(sent));
 }
 
 void TModemCommands::ModemHangUp()
@@ -120,6 +190,7 @@
     core_.OkSeen = false;
     core_.ErrorSeen = false;
     core_.InstComm.WriteText("ATH0\r");
+    // The flags are left as this wait ends, so the caller can read the answer to ATH0 from them.
     waitResult(1000);
 }
 
@@ -128,6 +199,7 @@
     core_.AddTerminalLine("Closing connection. Please wait.");
     core_.AddTerminalLine("");
     ModemHangUp();
+    const Answer hangUp = answerSeen(core_);
     core_.AddTerminalLine("Connection closed.");
     core_.AddTerminalLine("");
     if (fixedBaud()) {
@@ -138,6 +210,11 @@
     // it.
     reopenAt(static_cast<uint32_t>(core_.InstBaud));
     ConnectionOpen = false;
+    // Silence may mean that the modem was still in data mode and passed ATH0 on as data. An error
+    // result is not reported: it shows that the modem does listen to commands.
+    if (hangUp == Answer::None)
+        addReport(core_, {"The modem did not answer the hang-up command.",
+                          "The line may still be connected."});
 }
 
 } // namespace kvui
